Some schema tests pass for the wrong reason. The test of a missing primary key with verification off uses the reserved word `key`, so the server rejects the syntax and never looks for the column. The refused column length accepts any server error. When the engine of all tables is changed, just one of the two refusing tables is checked to have kept its own. The column flags expected as 0 in the `TableStructure` test can never fail. Make these checks hold only for the intended reason, so that a regression there is noticed.

The clearest fault is in `WithoutVerificationAMissingKeyIsLeftToTheServer`. It sends `PRIMARY KEY (key)` and expects a record from the `MYSQL` subsystem. `KEY` is a reserved word in MySQL and MariaDB, so the parser stops at the unquoted name. The server never gets as far as asking whether the table has such a column, although that is the situation the test is named after. It would fail in the same way if a column `key` existed.

I use `code` as the missing name instead. The statement becomes `CREATE TABLE  IF NOT EXISTS t (id bigint(10), PRIMARY KEY (code));`, which is well formed, and the server has to refuse it because of the column. Its number for a key column that does not exist is 1072, so I pin that next to the subsystem. Putting `key` in backquotes would also be valid SQL, but the library builds this text, and its output is what the test compares. With `key`, the present checks are satisfied by a syntax error; with 1072 expected, that same record no longer passes. I also check that no table is left behind.

The refused case in the column text test has a milder form of the same problem. When `c.server` is empty, the test wants `made` to be false and one record from `MYSQL`, and any server error meets that, including a syntax error from badly built text. The statement itself is compared just before, which limits the damage, but the reason for the refusal is never stated. For a `timestamp(19)` the server answers 1426, its error for a precision that is too big. I expect that number, and I also expect `ServerColumn` to find nothing, because a refused statement must not leave a table with the column.

That makes 1426 the expected number for every case in this branch. A number in each case would be more general, but it would add a field to a long list where nearly every entry is accepted by the server. If a case is later refused for another reason, this check fails visibly, and the number can move into the case then.

In the engine test, the second record is 1217, and the engines read afterwards are those of `Solo`, `zz` and `pa`. The foreign key ties `pa` and `ch` together, and both refuse the change. Nothing reads the engine of `ch`, so half of what the refusals should leave untouched goes unchecked. One more line expects `InnoDB` there too.

The flags check in `TableStructureDescribesTheColumns` is the one that cannot fail for two of its columns. It masks the reported value with the expected value, and for `name` and `qty` the expected value is 0. If `TableStructure` wrongly gave `name` the flags of `id`, which are 515, the present line computes 515 & 0 and compares 0 with 0, so it passes. The existing comment even says that an expected 0 accepts whatever comes.

I mask every column with the same three bits: 1 for NOT NULL, 2 for the primary key and 512 for auto-increment. The wrong 515 for `name` then stays 515 and differs from 0. Comparing the whole flag value would be stricter still, but the server may set other bits, and the test is right to ignore those. I also add a fourth column, `code char(4) NOT NULL`, which should have just the first bit. A correct value gives 1 after masking, while the flags of `id` would give 515. This covers a case between all three bits and none, and the loop now runs over the size that the test has just asserted.

The risk is confined to the server's own numbers. 1072 and 1426 are long-standing error numbers in both MySQL and MariaDB, and the flag bits belong to the client library's published interface. The library's behaviour is not touched, and every outcome that the tests demand today is still demanded.

@@ -148,11 +148,14 @@
     std::string keys = c.primaryKey.empty() ? "" : ", PRIMARY KEY (" + c.primaryKey + ")";
     EXPECT_EQ(sent_, std::vector<std::string>{"CREATE TABLE  IF NOT EXISTS " + table + " (" + c.text + keys + ");"});
     // The length is not checked before sending: the statement goes out as usual, the server
-    // refuses it, and the one record carries the server's subsystem.
+    // refuses it, and the one record carries the server's subsystem and 1426, its number for a
+    // precision as large as that of timestamp(19). No table with the column is left behind.
     if (c.server.empty()) {
       EXPECT_FALSE(made);
       ASSERT_EQ(errors_.records().size(), 1u);
       EXPECT_EQ(errors_.records()[0].subsystem, "MYSQL");
+      EXPECT_EQ(errors_.records()[0].subCode, 1426);
+      EXPECT_EQ(ServerColumn(table, c.entry.at(1).text()), "");
     } else {
       EXPECT_TRUE(made);
       EXPECT_TRUE(errors_.records().empty());
@@ -265,12 +268,16 @@
 TEST_F(SchemaTest, WithoutVerificationAMissingKeyIsLeftToTheServer) {
   // The eighth argument turns verification off, so a key that otherwise stops the call with
   // kErrPrimaryKeyMissing is sent. As it matches no column, `id` gets no NOT NULL, and the error
-  // comes from the server.
-  EXPECT_FALSE(srv_->CreateTable(Value("t"), List({Entry("id", "N", 10, 0, kNil, kNil)}), Value("key"), Value(),
+  // comes from the server. The name must be no reserved word: PRIMARY KEY (key) would be refused
+  // for its syntax, whether or not the table had such a column.
+  EXPECT_FALSE(srv_->CreateTable(Value("t"), List({Entry("id", "N", 10, 0, kNil, kNil)}), Value("code"), Value(),
                                  Value(), Value(), Value(), kNo));
-  EXPECT_EQ(sent_, std::vector<std::string>{"CREATE TABLE  IF NOT EXISTS t (id bigint(10), PRIMARY KEY (key));"});
+  EXPECT_EQ(sent_, std::vector<std::string>{"CREATE TABLE  IF NOT EXISTS t (id bigint(10), PRIMARY KEY (code));"});
   ASSERT_EQ(errors_.records().size(), 1u);
   EXPECT_EQ(errors_.records()[0].subsystem, "MYSQL");
+  // The server's number for a key column that does not exist.
+  EXPECT_EQ(errors_.records()[0].subCode, 1072);
+  EXPECT_TRUE(Tables().empty());
 }
 
 TEST_F(SchemaTest, ModuleFunctionsOfTheDefinition) {
@@ -421,7 +428,9 @@
   EXPECT_EQ(errors_.records()[1].subCode, 1217);
   EXPECT_EQ(Engine("Solo"), "Aria");
   EXPECT_EQ(Engine("zz"), "Aria");
+  // Both tables of the foreign key keep the engine they were made with.
   EXPECT_EQ(Engine("pa"), "InnoDB");
+  EXPECT_EQ(Engine("ch"), "InnoDB");
 }
 
 TEST_F(SchemaTest, CompactOptimizesOneTableOrAllAndLeavesTheConnectionUsable) {
@@ -492,17 +501,22 @@
 
 TEST_F(SchemaTest, TableStructureDescribesTheColumns) {
   ASSERT_TRUE(srv_->SqlQuery(
-      "CREATE TABLE t (id int(10) NOT NULL AUTO_INCREMENT PRIMARY KEY, Name char(30) DEFAULT 'x', qty int DEFAULT 0)"));
+      "CREATE TABLE t (id int(10) NOT NULL AUTO_INCREMENT PRIMARY KEY, Name char(30) DEFAULT 'x', qty int DEFAULT 0, "
+      "code char(4) NOT NULL)"));
   Value structure = srv_->TableStructure(Value("t"));
-  ASSERT_EQ(structure.size(), 3u);
+  ASSERT_EQ(structure.size(), 4u);
+  // The client library's flags for NOT NULL, primary key and auto-increment.
+  const int notNull = 1, primaryKey = 2, autoIncrement = 512;
   struct Expected {
     const char *name, *letter;
-    // Bits that must be set in the column's flags. For `id` they are the client library's flags
-    // for NOT NULL, primary key and auto-increment, 1 + 2 + 512 = 515.
-    int flagsSet;
-  };
-  const Expected expected[] = {{"id", "N", 1 | 2 | 512}, {"name", "C", 0}, {"qty", "N", 0}};
-  for (size_t i = 0; i < 3; ++i) {
+    // Which of the three flags the column has; the others of the three must be clear.
+    int flags;
+  };
+  const Expected expected[] = {{"id", "N", notNull | primaryKey | autoIncrement},
+                               {"name", "C", 0},
+                               {"qty", "N", 0},
+                               {"code", "C", notNull}};
+  for (size_t i = 0; i < structure.size(); ++i) {
     Value record = structure.at(i + 1);
     SCOPED_TRACE(expected[i].name);
     ASSERT_EQ(record.size(), 9u);
@@ -510,8 +524,9 @@
     // `Name`, then the table; the flags are the seventh and the type letter the ninth.
     EXPECT_EQ(record.at(1).text(), expected[i].name);
     EXPECT_EQ(record.at(2).text(), "t");
-    // Masking ignores other flags the server may set, so an expected 0 accepts whatever comes.
-    EXPECT_EQ(record.at(7).asInt() & expected[i].flagsSet, expected[i].flagsSet);
+    // The mask is the same for every column, so an expected 0 means that none of the three flags
+    // is set. Other flags the server may set are ignored.
+    EXPECT_EQ(record.at(7).asInt() & (notNull | primaryKey | autoIncrement), expected[i].flags);
     EXPECT_EQ(record.at(9).text(), expected[i].letter);
   }
   EXPECT_TRUE(errors_.records().empty());
